The golden report tests read their fixtures only with the reader's default block size of 1 MiB. The fixtures are tiny, so a data section always arrives in one piece, and a fault in how the reader joins values across block boundaries would leave the reports untouched. Run the golden table, the two binary tetrahedron files and the case with 12 points and 11 faces with very small blocks as well, and require the same results as with the default. Existing test names should stay, and the block size must not leak into other tests.

The golden test reads a row's file through ReadBytes, checks run.ok, and compares run.out and run.mask with the row. Nothing in it touches the size of the blocks in which the data readers fetch their input. PLY_SetBlockSize documents a default of 1 MiB, a lower limit of 16, and the intent that tests shrink it so that values and rows cross block boundaries. These tests do not use that yet.

The case with 12 points and 11 faces shows how far the default is from mattering. Its first ten point rows take 6 bytes each, and the rows of points 10 and 11 take 7 each, which makes 74. The ten triangles add 83 bytes and the quad 12, so the data section is 169 bytes long. At 1 MiB per block it arrives whole, and no token ever straddles a boundary. The rows of the table are texts written by hand, so they are probably just as far from the limit.

The need follows from how a block reader can fail. A number cut in two between blocks can be read as two numbers, or lose its second half, and the report would then show wrong coordinates or corners. The golden texts are already a strict check for such errors, since they print the values that were read. What is missing is a run in which the cuts happen.

I choose three sizes: 16, 17 and 31. The first is the documented minimum. The other two move the cuts relative to the rows, because a single size can happen to fall between values every time. With 16 in the large case that is what I find: working through the row lengths, the cuts land beside spaces or line ends and not inside a number.

With 17 a number does get split. If the first block starts at the first digit of the data, the cut after 68 bytes falls between the two digits of the x value 11 of point 11. If the line end after end_header counts as the first byte, that cut moves to a row start, but the cut after 153 bytes then falls inside the index 10 of the triangle 9 10 11. I assume full blocks of 17 bytes here. I still have to check which of the two positions applies, so the test asserts results and no cut position.

Under the present lines, the x value of point 11 is read from one block, and no check looks at it, because the trace ends at point 9. With the new lines, the same file is also read in blocks of 17 bytes, and points[11] must be 11, 2, 1. A reader that stopped at the cut would deliver 1 for x, and that check would fail. In the other alignment it would deliver the corner 1 instead of 10, and the comparison of the corner lists would fail.

That is why the large case compares more than the text. Points 10 and 11 and the quad are deliberately absent from the trace, so an equal report says little about them. I check the last point directly and compare the corner lists of all faces with those of the first read through Corners. The counts are asserted before the arrays are indexed, so a wrong count ends the test with a clear message rather than an access outside the array.

For the table I considered combining the rows with a list of block sizes through testing::Combine. That would put a second component into the generated names, or need a name generator that hides it for the default size. A second TEST_P on the same fixture avoids this: the existing test keeps its name, and each row gains a sibling test under the same row name. The comparison itself moves into CheckReport, so both tests apply identical checks and cannot drift apart.

The block size is process-wide state, so a test that changes it has to put it back. An explicit reset at the end of a loop body would be skipped when ASSERT_TRUE returns early. A small scope object whose destructor restores the size covers that path too. There is no getter for the current value in the reader's headers, so the object restores the documented default of 1 MiB. If that default ever changes, kDefaultBlock has to change with it, and I say so in its comment.

The binary files deserve the same treatment, because there a cut can fall inside a float and the byte swap has to work on the reassembled value. If the positions are stored as 4-byte floats, which the tetrahedron's description suggests, each point takes 12 bytes. The first cut at 17 then comes one byte into the y value of point 1. The loop goes inside the loop over forms, so both byte orders run through it, and the expected text already built for the form is used again.

Header refusals gain nothing from this, since the documented block size concerns the data readers and the header is scanned before them. The malformed value in the death test is a poor target as well: its row ends after 14 bytes of data, before even the smallest block is full. I leave both kinds of case alone.

A failure must say which block size caused it, so each loop sets a SCOPED_TRACE with the size. CheckReport can return early from its own ASSERT_TRUE, but the loop around it continues, and the remaining sizes are still tried. The additional reads are cheap, because the inputs are so short. Everything the tests expect follows from the reports they already require and from the documented meaning of the block size, so the program itself needs no change.

@@ -10,6 +10,24 @@
 using plytest::ReadResult;
 
 namespace {
+
+// The reader's documented default block size. It cannot be asked for, so it has to be changed here
+// when the reader's default changes.
+constexpr size_t kDefaultBlock = size_t{1} << 20;
+
+// Block sizes far below the length of the fixtures: the smallest one allowed, and two odd ones
+// that move the cuts to other places in the rows, so that some fall inside a value.
+const size_t kSmallBlocks[] = {16, 17, 31};
+
+// Sets the reader's block size for one scope. The destructor puts the default back even when an
+// ASSERT leaves the test early, so no size leaks into the tests that run afterwards.
+class ScopedBlockSize {
+public:
+    explicit ScopedBlockSize(size_t bytes) { PLY_SetBlockSize(bytes); }
+    ~ScopedBlockSize() { PLY_SetBlockSize(kDefaultBlock); }
+    ScopedBlockSize(const ScopedBlockSize&) = delete;
+    ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+};
 
 // One row of the golden table: a complete file, and what a successful read of it must print and
 // return.
@@ -410,9 +428,9 @@
 // separate test.
 class ReportTest : public testing::TestWithParam<ReportCase> {};
 
-TEST_P(ReportTest, PrintsTheGoldenReport)
-{
-    const ReportCase& c = GetParam();
+// Reads the file of one row with the block size in force and compares the result with the row.
+void CheckReport(const ReportCase& c)
+{
     ReadResult run;
     // The file pointer turns into a std::string here, which is where the text is measured up to
     // its zero byte.
@@ -427,6 +445,22 @@
     EXPECT_EQ(run.out, c.report);
     // The mask is not printed, so a wrong one would go unnoticed by the text comparison.
     EXPECT_EQ(run.mask, c.mask);
+}
+
+TEST_P(ReportTest, PrintsTheGoldenReport)
+{
+    CheckReport(GetParam());
+}
+
+// How the data is cut into blocks must not show in the report. With the default size a fixture
+// arrives in one piece; here its rows and values continue from one block to the next.
+TEST_P(ReportTest, PrintsTheSameReportFromSmallBlocks)
+{
+    for (size_t bytes : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+        const ScopedBlockSize blockSize(bytes);
+        CheckReport(GetParam());
+    }
 }
 
 // The generator replaces the default numbering, so a failure is reported as
@@ -524,6 +558,17 @@
         expected.replace(expected.find("ASCII"), 5, f.format);
         EXPECT_EQ(run.out, expected) << plytest::FormName(f.form);
         EXPECT_EQ(run.mask, 0x41);
+        // In small blocks a cut can fall inside a binary value, which has to be put together
+        // before its bytes are swapped.
+        for (size_t bytes : kSmallBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+            const ScopedBlockSize blockSize(bytes);
+            ReadResult split;
+            plytest::ReadBytes(plytest::Tetrahedron(f.form), &split);
+            ASSERT_TRUE(split.ok) << split.Error();
+            EXPECT_EQ(split.out, expected) << plytest::FormName(f.form);
+            EXPECT_EQ(split.mask, 0x41);
+        }
     }
 }
 
@@ -539,11 +584,12 @@
     // this row have to agree with the counts 12 and 11 in the header below.
     data += "4 0 11 10 9\n";
     ReadResult run;
-    plytest::ReadBytes(plytest::File(Form::Ascii,
-                                     "element vertex 12\nproperty float x\nproperty float y\nproperty float z\n"
-                                     "element face 11\nproperty list uchar int vertex_indices\n",
-                                     data),
-                       &run);
+    const std::string file =
+        plytest::File(Form::Ascii,
+                      "element vertex 12\nproperty float x\nproperty float y\nproperty float z\n"
+                      "element face 11\nproperty list uchar int vertex_indices\n",
+                      data);
+    plytest::ReadBytes(file, &run);
     ASSERT_TRUE(run.ok) << run.Error();
     // Cuts off the first part of the report, so that the searches below see the trace alone.
     // Without the heading, substr throws and the test fails there.
@@ -558,6 +604,22 @@
     // The 21 is the length of the expected ending: one line break, 18 characters of text and two
     // more line breaks. The leading break shows that the closing line starts on a line of its own.
     EXPECT_EQ(trace.substr(trace.size() - 21), "\nReadPLY completed.\n\n");
+    // The same file in small blocks. The trace shows neither the last two points nor the quad, so
+    // the last point, (11, 11 mod 3, 11 mod 5) = (11, 2, 1), and the corners are compared too.
+    for (size_t bytes : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+        const ScopedBlockSize blockSize(bytes);
+        ReadResult split;
+        plytest::ReadBytes(file, &split);
+        ASSERT_TRUE(split.ok) << split.Error();
+        EXPECT_EQ(split.out, run.out);
+        ASSERT_EQ(split.nPoints, 12);
+        EXPECT_EQ(split.points[11].x, 11.0f);
+        EXPECT_EQ(split.points[11].y, 2.0f);
+        EXPECT_EQ(split.points[11].z, 1.0f);
+        ASSERT_EQ(split.nFaces, run.nFaces);
+        for (int i = 0; i < run.nFaces; ++i) EXPECT_EQ(split.Corners(i), run.Corners(i)) << "face " << i;
+    }
 }
 
 TEST(ReadPlyReport, HeaderRejections)
